When an STL or OFF mesh fails to bake for lack of texture coordinates, the error only says to unwrap it in a modelling program. Saving the result in the same format loses the UV map again. The error should also say which formats to save it in.

When no triangle results and `mesh.facesWithoutUvs` is above zero, the general `CliError` tells the user to unwrap the mesh in a modelling program first. That advice is complete for an OBJ, PLY or glTF file. For the other two entries in `kExtensions`, `.off` and `.stl`, it leads in a circle: the reader's own contract says STL and OFF files have no texture coordinates, so a user who unwraps the mesh and saves it under the same name gets the same error.

I want the message to finish the advice in exactly those cases. A separate `CliError` for the two formats would repeat the whole explanation of why bake needs a UV map, so I keep one throw and vary only the part in parentheses. Rejecting `.stl` and `.off` up front, by taking them out of `kExtensions`, would be blunter: the user would lose the explanation about the UV map. A small predicate beside `kExtensions` keeps the knowledge about formats next to the list it describes.

For `part.stl` with faces, the message now ends with "(unwrap it in a modelling program first)". It will end with "(unwrap it in a modelling program first, then save it as .obj, .ply, .gltf or .glb: .stl files keep no texture coordinates)". For `part.ply` without texture coordinates, the text stays exactly as it is today. The old wording up to the closing parenthesis also survives for STL and OFF, so anything that matches on that part still matches, and the status is still the default 2.

The predicate compares lower-case extensions, as the neighbouring `.obj` condition does. `read` accepts any case, so `extension` is probably lower-cased before this point, and a test with `PART.STL` should confirm it. Tests should also pin the longer ending for `.stl` and `.off`, the unchanged ending for `.ply`, and that an STL file without any faces still gets "has no faces to bake" if it has vertices.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".obj", ".ply", ".off", ".stl", ".gltf", ".glb"};
+
+// Whether files with this lower-case extension keep texture coordinates. A
+// mesh unwrapped in a modelling program loses its UV map again when it is
+// saved as STL or OFF.
+bool keepsTextureCoordinates(const std::string& extension) {
+    return extension != ".stl" && extension != ".off";
+}
 
 // Whether an OBJ file has a `vt` line. The importer drops every texture
 // coordinate of a mesh when one face names a vt the file does not hold, and
@@ -112,9 +119,15 @@
         if (mesh.facesWithoutUvs > 0 && extension == ".obj" && objListsTextureCoordinates(path))
             throw CliError("'" + path + "' has texture coordinates (vt lines) that none of its faces could use: "
                            "a face names a texture coordinate the file does not hold, so every one was dropped");
-        if (mesh.facesWithoutUvs > 0)
+        if (mesh.facesWithoutUvs > 0) {
+            std::string advice = "unwrap it in a modelling program first";
+            // Unwrapping alone does not help when the format drops the result.
+            if (!keepsTextureCoordinates(extension))
+                advice += ", then save it as .obj, .ply, .gltf or .glb: " + extension +
+                          " files keep no texture coordinates";
             throw CliError("'" + path + "' has no texture coordinates: bake lays the texture out on the mesh's UV "
-                           "map, so the mesh needs one (unwrap it in a modelling program first)");
+                           "map, so the mesh needs one (" + advice + ")");
+        }
         throw CliError("'" + path + "' has no faces to bake");
     }
     return mesh;
